Several checks in the model tests can pass while the record under test is wrong. Default amounts are checked as a sum, so values that cancel out look like zeros. The campaign copy test drops the location before copying, so a copy that loses the city goes unnoticed, and after self-assignment only the id is read. The NGO test exercises only copy assignment, and the donation response test only copy construction. Make these checks fail whenever such a default, copied value or separate nested record is wrong, and still check that copying a campaign without a location restores one.

The weakness here is in the logic of the tests, not in the model classes. Several assertions state a weaker fact than the test around them claims, so a broken record could satisfy them. I want each of these assertions to fail when the thing it is about is wrong. All the expected values must follow from what the model headers promise, because the program itself stays as it is.

The first case is the defaults of `Distribution`. The test adds `others`, `transport`, `materials`, `providers` and `team` and compares the total with 0. These are signed integers, so a zero total does not prove that each one is zero. The same applies to `direct` and `indirect` in `beneficiaries`, and to the ten amounts of `Budget`, which are also added up before a single comparison.

A concrete input shows the problem. Suppose `others` started at 5 and `providers` at -5, with the other three fields at 0. The present sum is 0, so the check passes. With one comparison per field, the check on `others` reports 5 against 0 and the check on `providers` reports -5 against 0. The failure then also says which field is wrong, whereas a wrong total only says that something is.

I considered keeping a compact form by joining comparisons with `&&` inside one `EXPECT_TRUE`, as the test does for the empty texts of `ImgInfo`. That would remove the cancelling, but a failure would print only that the condition was false, without the value. For numbers, separate `EXPECT_EQ` calls are longer but more useful. The empty-string checks do not have the cancelling problem, so I leave them alone.

The second case is the campaign copy test. It sets a city on the location, but then sets `original.location` to null just before the copy is made. The existing comment admits the consequence: the city went with the dropped record, so the copy is only checked for having a location. One test is trying to prove two things, that contents are copied and that a missing record is restored, and the second purpose destroys the evidence for the first.

Take a copy constructor that always creates a fresh `Location` and ignores the source. Today `copy.location` is not null, so the check passes even though the city is lost. If the original keeps its location, the copy has to hold "Lima"; the faulty constructor would give an empty string and the test would fail. The header says that a copy of a campaign copies its nested records, so this expectation is part of the promise.

That is why I separate the two purposes. The main copy test keeps the location, and a small test of its own sets the location to null, copies the campaign and expects a non-null location in the copy. In that small test I assert only the id and the non-null pointer. The restored record is probably empty, but the present check promises only that it exists, and I do not want to pin more than that.

The main copy test should also cover the other nested records. I give `beneficiaries->direct` the value 40 and `texts->name` the value "Wells" so that a copy holding only defaults is distinguishable from a real copy. Correct values alone are not enough, because a shared record would show them as well. I therefore compare the pointers of `location`, `beneficiaries`, `counters` and `texts`. The objective needs no comparison of its own: if it were shared, its `distribution` would be shared too, and the existing comparison of the distributions would fail.

Reading these values means following several pointers, so a null one must stop the test instead of crashing it. An `ASSERT_TRUE` over the nested pointers of the copy comes first, and it tests `collection_objective` before reaching `distribution` through it. This also keeps the original guarantee that the copy has a location.

Copy assignment has the same gap. After the assignment, the test changes `donors` on one side and reads it on the other, which says nothing about the location, distribution, beneficiaries, texts or media. Comparing those pointers closes that. The size of `mediaList` is asserted before its first element is read, because an assignment that forgot the list would otherwise lead to an access out of range.

Self-assignment is described as keeping everything, yet only `id` is read afterwards. An operator that cleared `mediaList` before copying from itself would keep "c1" and pass today. With the contents checked, the list would have size 0 instead of 1, and the test would fail there. I check values and not addresses here, because an operator that rebuilds equal records on self-assignment would still honour the promise.

The NGO and donation response tests each exercise half of a pair. The headers declare both a copy constructor and a copy assignment for both classes, and either one could share a record while the other works. The NGO test deliberately runs only the assignment, so I make a constructed copy before the original's logo changes to "b.png" and expect "a.png" in both copies. In the donation test I assign a second copy while the target is 10, then expect 10 from both after the source becomes 20.

The copies in these two tests must be made before the source is changed, since a copy taken later would correctly hold the new value and prove nothing. No header or production code has to change, and no new include is needed, because the tests use only the classes and assertion macros already in play. The existing expectations stay in force, either as they are or in a stricter form.

@@ -34,8 +34,14 @@
   EXPECT_TRUE(campaign->location->country_code.empty() && campaign->location->city_name.empty());
   EXPECT_EQ(campaign->collection_objective->total, 0);
   const Distribution& d = *campaign->collection_objective->distribution;
-  EXPECT_EQ(d.others + d.transport + d.materials + d.providers + d.team, 0);
-  EXPECT_EQ(campaign->beneficiaries->direct + campaign->beneficiaries->indirect, 0);
+  // One check for each number: in a sum, a positive and a negative value could cancel out.
+  EXPECT_EQ(d.others, 0);
+  EXPECT_EQ(d.transport, 0);
+  EXPECT_EQ(d.materials, 0);
+  EXPECT_EQ(d.providers, 0);
+  EXPECT_EQ(d.team, 0);
+  EXPECT_EQ(campaign->beneficiaries->direct, 0);
+  EXPECT_EQ(campaign->beneficiaries->indirect, 0);
   EXPECT_EQ(campaign->counters->donors, 0);
   EXPECT_EQ(campaign->counters->donated, 0.0F);
   const CampaignInfo& t = *campaign->texts;
@@ -67,14 +73,24 @@
   original.counters->donated = 2.5F;
   original.mediaList.push_back(std::make_shared<Media>());
   original.mediaList[0]->id = "m1";
-  original.location = nullptr; // a host may break the promise; a copy restores it
+  original.beneficiaries->direct = 40;
+  original.texts->name = "Wells";
 
   Campaign copy = original;
   EXPECT_EQ(copy.id, "c1");
   EXPECT_EQ(copy.status, CampaignStatus::funded);
-  // The city set above went with the record that was dropped, so the copy is checked for having a
-  // location, not for the city.
-  ASSERT_NE(copy.location, nullptr);
+  // ASSERT, because the lines below follow these pointers.
+  ASSERT_TRUE(copy.location && copy.collection_objective &&
+              copy.collection_objective->distribution && copy.beneficiaries && copy.counters &&
+              copy.texts);
+  EXPECT_EQ(copy.location->city_name, "Lima");
+  EXPECT_EQ(copy.beneficiaries->direct, 40);
+  EXPECT_EQ(copy.texts->name, "Wells");
+  // A shared record would show the right values too, so the addresses are compared as well.
+  EXPECT_NE(copy.location, original.location);
+  EXPECT_NE(copy.beneficiaries, original.beneficiaries);
+  EXPECT_NE(copy.counters, original.counters);
+  EXPECT_NE(copy.texts, original.texts);
   EXPECT_EQ(copy.collection_objective->distribution->materials, 7);
   EXPECT_EQ(copy.counters->donated, 2.5F);
   // The distribution lies two levels down: this shows that copying the objective copies its nested
@@ -90,8 +106,35 @@
   copy.counters->donors = 9;
   // donors was 0 when the assignment was made; a shared record would read 9 here.
   EXPECT_EQ(assigned.counters->donors, 0);
+  EXPECT_NE(assigned.location, copy.location);
+  EXPECT_NE(assigned.collection_objective->distribution, copy.collection_objective->distribution);
+  EXPECT_NE(assigned.beneficiaries, copy.beneficiaries);
+  EXPECT_NE(assigned.texts, copy.texts);
+  ASSERT_EQ(assigned.mediaList.size(), 1U);
+  EXPECT_NE(assigned.mediaList[0], copy.mediaList[0]);
+
   assigned = assigned; // self-assignment keeps everything
   EXPECT_EQ(assigned.id, "c1");
+  EXPECT_EQ(assigned.status, CampaignStatus::funded);
+  // The contents are read, not the addresses: equal records built anew would be correct too.
+  EXPECT_EQ(assigned.location->city_name, "Lima");
+  EXPECT_EQ(assigned.collection_objective->distribution->materials, 7);
+  EXPECT_EQ(assigned.beneficiaries->direct, 40);
+  EXPECT_EQ(assigned.counters->donated, 2.5F);
+  EXPECT_EQ(assigned.texts->name, "Wells");
+  ASSERT_EQ(assigned.mediaList.size(), 1U);
+  EXPECT_EQ(assigned.mediaList[0]->id, "m1");
+}
+
+// Kept apart from the test above, where a dropped location would hide whether its city is copied.
+TEST(Campaign, ACopyRestoresAMissingLocation) {
+  Campaign original;
+  original.id = "c2";
+  original.location = nullptr; // a host may break the promise; a copy restores it
+
+  const Campaign copy = original;
+  EXPECT_EQ(copy.id, "c2");
+  EXPECT_NE(copy.location, nullptr);
 }
 
 TEST(NGO, ACopyHasItsOwnMedia) {
@@ -102,8 +145,13 @@
   // Declared first and assigned here, so that the copy assignment runs; an initialiser in the
   // declaration would call the copy constructor instead.
   copy = original;
+  // The copy constructor could share the media even if the assignment does not, so it runs too.
+  const NGO constructed = original;
   original.mediaList[0]->logos["original"] = "b.png";
+  ASSERT_EQ(copy.mediaList.size(), 1U);
   EXPECT_EQ(copy.mediaList[0]->logos.at("original"), "a.png");
+  ASSERT_EQ(constructed.mediaList.size(), 1U);
+  EXPECT_EQ(constructed.mediaList[0]->logos.at("original"), "a.png");
 }
 
 TEST(DonationResponse, StartsWithItsOwnCounters) {
@@ -118,8 +166,13 @@
   // The target is 10 at the time of the copy and 20 afterwards, so a shared record would make the
   // copy read 20.
   const DonationResponse copy = a;
+  // Declared first and assigned afterwards, so that the copy assignment runs as well.
+  DonationResponse assigned;
+  assigned = a;
   a.campaign_counters->target = 20;
+  ASSERT_TRUE(copy.campaign_counters && assigned.campaign_counters);
   EXPECT_EQ(copy.campaign_counters->target, 10);
+  EXPECT_EQ(assigned.campaign_counters->target, 10);
   // Both temporaries live until the whole expression ends, so their records exist at the same time
   // and differing addresses do not depend on how memory is reused.
   EXPECT_NE(DonationResponse().campaign_counters, DonationResponse().campaign_counters);
@@ -129,10 +182,17 @@
   // A const object without an initialiser is accepted here because each member of Budget has a
   // default of its own.
   const Budget budget;
-  EXPECT_EQ(budget.funding + budget.others + budget.transport + budget.materials +
-                budget.providers + budget.team + budget.initial_funding + budget.other_donations +
-                budget.donations_in_ecommerce + budget.amount_in_ecommerce,
-            0);
+  // Checked one by one, because amounts of opposite sign could cancel out in a sum.
+  EXPECT_EQ(budget.funding, 0);
+  EXPECT_EQ(budget.others, 0);
+  EXPECT_EQ(budget.transport, 0);
+  EXPECT_EQ(budget.materials, 0);
+  EXPECT_EQ(budget.providers, 0);
+  EXPECT_EQ(budget.team, 0);
+  EXPECT_EQ(budget.initial_funding, 0);
+  EXPECT_EQ(budget.other_donations, 0);
+  EXPECT_EQ(budget.donations_in_ecommerce, 0);
+  EXPECT_EQ(budget.amount_in_ecommerce, 0);
   const ImgInfo info;
   EXPECT_TRUE(info.height.empty() && info.location.empty() && info.width.empty() &&
               info.type.empty());
